The creature marks tests pass in places where a wrong mark would pass too. Each army's colour equals its number, the indicators' light level stays at -64, and the health gauge's position is checked for one body. The group label is checked for one number, a missing marker animation for one player, and the colour check of the marks covers one ground out of four. Make these checks tell a right mark from one that matches by luck. Also cover several selected attackers on one target, and a rank badge started without a promotion. Existing checks must stay.

These tests say what a creature wears on the map, and most of their expectations are good. The weakness is in the inputs. In several places the one value tried is also the value that a faulty implementation would produce, so the check cannot separate the two. I want to change the inputs first, and add new tests only where a rule has no case.

The clearest example is the fixture's colours. `armies[1].colour` is 1 and `armies[2].colour` is 2, and the owner's marker is expected at `kOwnerMarkerFirst` plus the colour. Code that added the army number would choose the same frame for both armies. With the colours swapped, army 1 is expected at `kOwnerMarkerFirst + 2`, while a lookup by number would give `kOwnerMarkerFirst + 1` and fail. I swap the two values and do not bring in new ones, because frames for colours 1 and 2 are already in use and I need no assumption about how many colours the sprite holds.

The light cases have the same problem. They try a light of -64, which shows the marker, and -65, which hides it, and every case relies on one level. A comparison with a literal -64 would satisfy all of them. The level therefore becomes a column of the case table and is assigned to `g_indicatorLightLevel` in each round. At a level of -32, a light of -32 must show the marker and -33 must hide it, although -33 is brighter than -64. At a level of -96, a light of -65 must show the marker, whereas the present table hides it at -64.

Because the level is a global, a test that changes it must not leak into the next one. The fixture's teardown probably already returns it to -64, as it does for `g_directAI`, and that is worth confirming. Within the table there is no leak, since each case assigns its own level before the marks are filled in.

I also add a selected and an inspected creature in deep shadow, at a light of -120. Brackets come from selection and inspection and not from the light, so both must keep them there. I leave out a selected creature under direct control of every army. The present cases do not settle which of the two rules wins, and a test should not invent the answer.

For large bodies, only the inspected brackets are checked today. A selected large body could wear the small set without any failure. I check that its head and feet frames exist and that they are neither the small frames nor the large inspected ones. This says what matters and still leaves the exact frame number to the sprite's own list.

The group label is compared with "3" for group 3 alone, so a label that always read "3" would pass. Running the same two checks over groups 1, 3 and 9 closes that at little cost. The non-null check stays inside the loop, ahead of the string comparison, so a missing label still stops the test cleanly.

The target arrow rests on a count, and `targetMarks` is documented as how many selected creatures of the player attack the creature. A test with a single attacker cannot tell a count from a flag. A small step table with two attackers can: both on one target gives 2, deselecting one gives 1 with the arrow still there, and turning the remaining one to another creature gives 0 on the first and 1 on the second. The last step, with neither selected, also pins down that stale counts are cleared on both targets.

The gauge's position is checked after the loop has closed, on one freshly placed creature. Whatever markers the loop tried, only one of them ever has its position compared. Moving those comparisons inside the loop repeats them for each marker pair, and the head offset is read from the type each time. The creature is selected only after its health has been adjusted, so the damage check above runs under the same conditions as before.

The badge is reached today only through promotion, with `AddExperience`. The creature record says that a loaded game starts the badge too, and `StartRankBadge` is public, so I call it directly with ranks 2, 1, 0, 1, 2 and 0. Going down as well as up matters, because a badge that was never taken off would otherwise pass. Rank 2 must play sequence 1 and rank 1 sequence 0. Rank 0 must show no frame, and the owner's marker must return to the height it had before.

For the shared marker players, the missing entry is 30 and only the second player is started again. The three players have separate start functions, so one of them could ignore a missing entry unnoticed. I take each entry away in turn and restart all three players. The lost one must have no animation and a current frame of -1 after an advance, while the other two must hold the animation and show a frame. Restarting all of them each round also shows that a player emptied in one round recovers in the next.

The sheet test prints every mark on four grounds, but the check is skipped whenever `row > 0`, so only the first ground is judged. Dropping that condition applies the same threshold of more than 6 coloured pixels to each ground. The frames before `kOwnerMarkerFirst` stay exempt as they are now. The failure message gains the ground's number, since the frame alone would no longer say where to look.

Checking the lower rows needs some care with the bounds. The pixel read is computed from the cell's centre, the hotspot and the frame's size, and a mark reaching far below its hotspot could run past the end of the sheet on the last row. I clamp the box to the sheet with `std::max` and `std::min`, which needs the `<algorithm>` header. Where a mark lies wholly on the sheet, the pixels counted are exactly those counted now.

One more comparison belongs on that sheet. Frames with different addresses can still hold the same picture, so unequal frame data does not prove that a player can tell two armies apart. I compare the cells of the two armies' gems on each ground and require at least one differing pixel. I keep that bound low on purpose, because both gems may share an outline. How strongly they differ remains a judgement for the person looking at the written picture.

@@ -3,6 +3,7 @@
 // badge of a Lord or a King, all from the battle's forged interface sprites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -54,8 +55,9 @@
     ASSERT_EQ(marked.markers.FrameCount(), m::kFrameCount);
     UseArmy(1, true);
     UseArmy(2);
-    g_armyTable.armies[1].colour = 1;
-    g_armyTable.armies[2].colour = 2;
+    // Neither army's colour is its number: a marker chosen by the number would be the wrong one.
+    g_armyTable.armies[1].colour = 2;
+    g_armyTable.armies[2].colour = 1;
   }
   void TearDown() override {
     g_directAI = 0;
@@ -76,26 +78,31 @@
 };
 
 // When the owner's marker is worn, and what stands in its place, by the creature's state, the
-// light of its cell (the indicators' level is -64) and the direct control of every army.
+// light of its cell against the indicators' level and the direct control of every army.
 TEST_F(CreatureMarks, TheOwnersMarkerFollowsSelectionDeathLightAndDirectControl) {
   enum Look { kNothing, kMarker, kOwnBrackets, kOtherBrackets };
   struct Case {
     const char* what;
     int army;
     bool selected, inspected, dead;
-    int spellState, light;
+    int spellState, light, level;  // the cell's light and the indicators' level
     bool directAI;
     Look look;
   };
   const Case cases[] = {
-      {"in the light", 1, false, false, false, 0, 0, false, kMarker},
-      {"at the indicators' level", 2, false, false, false, 0, -64, false, kMarker},
-      {"in shadow below it", 2, false, false, false, 0, -65, false, kNothing},
-      {"in shadow, every army under direct control", 2, false, false, false, 0, -120, true, kMarker},
-      {"selected", 1, true, false, false, 0, 0, false, kOwnBrackets},
-      {"inspected", 2, false, true, false, 0, 0, false, kOtherBrackets},
-      {"flying in state 3", 1, false, false, false, 3, 0, false, kNothing},
-      {"a body on the ground", 2, false, false, true, 0, 0, false, kNothing},
+      {"in the light", 1, false, false, false, 0, 0, -64, false, kMarker},
+      {"at the indicators' level", 2, false, false, false, 0, -64, -64, false, kMarker},
+      {"in shadow below it", 2, false, false, false, 0, -65, -64, false, kNothing},
+      {"at a raised level", 2, false, false, false, 0, -32, -32, false, kMarker},
+      {"in shadow below a raised level", 2, false, false, false, 0, -33, -32, false, kNothing},
+      {"above a lowered level", 2, false, false, false, 0, -65, -96, false, kMarker},
+      {"in shadow, every army under direct control", 2, false, false, false, 0, -120, -64, true, kMarker},
+      {"selected", 1, true, false, false, 0, 0, -64, false, kOwnBrackets},
+      {"selected in shadow", 1, true, false, false, 0, -120, -64, false, kOwnBrackets},
+      {"inspected", 2, false, true, false, 0, 0, -64, false, kOtherBrackets},
+      {"inspected in shadow", 2, false, true, false, 0, -120, -64, false, kOtherBrackets},
+      {"flying in state 3", 1, false, false, false, 3, 0, -64, false, kNothing},
+      {"a body on the ground", 2, false, false, true, 0, 0, -64, false, kNothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,6 +112,7 @@
     creature.inspected = c.inspected;
     if (c.dead) creature.health = 0;
     g_directAI = c.directAI;
+    g_indicatorLightLevel = c.level;
     CreatureDrawInfo info = Marks(slot);
     info.state = c.spellState;
     EXPECT_EQ(ShowsOwnerMarker(info, c.light), c.look == kMarker);
@@ -129,11 +137,24 @@
   C(large).inspected = 1;
   EXPECT_TRUE(Is(Marks(large).status[0], m::kInspectedHeadLarge));
   EXPECT_TRUE(Is(Marks(large).status[1], m::kInspectedFeetLarge));
+  // Selected, it wears neither the small brackets nor those of an inspected large body.
+  C(large).inspected = 0;
+  C(large).selected = 1;
+  const CreatureDrawInfo chosen = Marks(large);
+  EXPECT_TRUE(chosen.status[0].frame);
+  EXPECT_TRUE(chosen.status[1].frame);
+  const int otherHeads[] = {m::kSelectedHead, m::kInspectedHead, m::kInspectedHeadLarge};
+  for (int head : otherHeads) EXPECT_FALSE(Is(chosen.status[0], head)) << "head frame " << head;
+  const int otherFeet[] = {m::kSelectedFeet, m::kInspectedFeet, m::kInspectedFeetLarge};
+  for (int feet : otherFeet) EXPECT_FALSE(Is(chosen.status[1], feet)) << "feet frame " << feet;
+  C(large).selected = 0;
 
   C(ours).selected = 1;
-  C(ours).group = 3;
-  ASSERT_NE(Marks(ours).label, nullptr);
-  EXPECT_STREQ(Marks(ours).label, "3");
+  for (int group : {1, 3, 9}) {
+    C(ours).group = group;
+    ASSERT_NE(Marks(ours).label, nullptr);
+    EXPECT_STREQ(Marks(ours).label, std::to_string(group).c_str());
+  }
   C(ours).target = theirs;
   C(ours).order = ORDER_ATTACK_CREATURE;
   CountTargetMarks();
@@ -144,6 +165,42 @@
   CountTargetMarks();
   EXPECT_EQ(C(theirs).targetMarks, 0);
   EXPECT_FALSE(Marks(theirs).showsStatus);
+}
+
+// Every selected attacker counts on its target: the arrow stays until the last of them is
+// deselected or turns to another creature, which then shows the arrow in its turn.
+TEST_F(CreatureMarks, TheTargetArrowFollowsEverySelectedAttacker) {
+  const int first = Place(kBrownie, 1, 10, 10);
+  const int second = Place(kBrownie, 1, 10, 12);
+  const int theirs = Place(kBrownie, 2, 12, 10);
+  const int next = Place(kBrownie, 2, 12, 12);
+  C(first).target = theirs;
+  C(first).order = ORDER_ATTACK_CREATURE;
+  C(second).order = ORDER_ATTACK_CREATURE;
+  struct Step {
+    const char* what;
+    bool firstSelected, secondSelected;
+    int secondTarget;
+    int marks, nextMarks;
+  };
+  const Step steps[] = {
+      {"both attack the same creature", true, true, theirs, 2, 0},
+      {"one of them is deselected", false, true, theirs, 1, 0},
+      {"the other turns to the next creature", false, true, next, 0, 1},
+      {"each attacks a creature of its own", true, true, next, 1, 1},
+      {"neither is selected", false, false, next, 0, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    C(first).selected = s.firstSelected;
+    C(second).selected = s.secondSelected;
+    C(second).target = s.secondTarget;
+    CountTargetMarks();
+    EXPECT_EQ(C(theirs).targetMarks, s.marks);
+    EXPECT_EQ(C(next).targetMarks, s.nextMarks);
+    EXPECT_EQ(Is(Marks(theirs).status[0], m::kTargetArrow), s.marks > 0);
+    EXPECT_EQ(Is(Marks(next).status[0], m::kTargetArrow), s.nextMarks > 0);
+  }
 }
 
 // The health gauge is 4 wide and as tall as the type's markers span from the head to the
@@ -165,17 +222,17 @@
     EXPECT_EQ(gauge.value, C(slot).health);
     C(slot).AdjustHealth(-C(slot).health / 2, -1, nullptr, 1);
     EXPECT_EQ(gauge.value, C(slot).health);
+    // The gauge stands left of the head bracket, its top at the head, for each of the markers.
+    C(slot).selected = 1;
+    const CreatureDrawInfo info = Marks(slot);
+    int headX = 0, headY = 0;
+    C(slot).type->GetMarkerOffset(headX, headY, C(slot).facing, 0, 0);
+    EXPECT_NE(info.gauge, nullptr);
+    EXPECT_EQ(info.gaugeY, headY);
+    EXPECT_EQ(info.gaugeX + 4, headX - m::kBracketHalfWidth[0] - 3);
     C(slot).health = 0;
     C(slot).Detach();
   }
-  // The gauge stands left of the head bracket, its top at the head.
-  const int slot = Place(kBrownie, 1, 10, 10);
-  C(slot).selected = 1;
-  const CreatureDrawInfo info = Marks(slot);
-  int headX = 0, headY = 0;
-  C(slot).type->GetMarkerOffset(headX, headY, C(slot).facing, 0, 0);
-  EXPECT_EQ(info.gaugeY, headY);
-  EXPECT_EQ(info.gaugeX + 4, headX - m::kBracketHalfWidth[0] - 3);
 }
 
 // A promotion starts the badge of the rank, which runs on with the creature's frames and sits
@@ -215,6 +272,31 @@
   EXPECT_TRUE(changed);
 }
 
+// Started without a promotion, as a loaded game starts it, the badge is the one of the rank the
+// creature has; back at rank 0 it wears none and the owner's marker comes down again.
+TEST_F(CreatureMarks, TheBadgeStartedIsTheOneOfTheRank) {
+  const int slot = Place(kBrownie, 1, 10, 10);
+  CCreature& c = C(slot);
+  const int plainY = Marks(slot).ownerMarker.offsetY;
+  int headX = 0, headY = 0;
+  c.type->GetMarkerOffset(headX, headY, c.facing, 0, 0);
+  for (int rank : {2, 1, 0, 1, 2, 0}) {
+    SCOPED_TRACE(rank);
+    c.rank = rank;
+    c.StartRankBadge();
+    const CreatureDrawInfo info = Marks(slot);
+    EXPECT_EQ(static_cast<bool>(info.attached[6].frame), rank > 0);
+    if (rank == 0) {
+      EXPECT_EQ(info.ownerMarker.offsetY, plainY);
+      continue;
+    }
+    EXPECT_EQ(c.rankBadge.sequence, rank - 1);
+    EXPECT_TRUE(c.rankBadge.playing);
+    EXPECT_EQ(info.attached[6].offsetY, headY);
+    EXPECT_LT(info.ownerMarker.offsetY, plainY);
+  }
+}
+
 // The effect animation table of the forged data for the shared marker players: entries 6, 30
 // and 98 all play sequences of the second effects file.
 struct MarkerEntries : NeutralCreatureEffects {
@@ -268,11 +350,21 @@
   }
   for (int i = 0; i < 3; ++i) EXPECT_GT(shown[i].size(), 1u) << "player " << i << " stood still";
 
-  entries.missing = 30;
-  g_creatureArray.InitMarkerAnim2();
-  EXPECT_EQ(g_creatureArray.markerAnims[1].animation, nullptr);
-  g_creatureArray.AdvanceMarkerAnims();
-  EXPECT_EQ(g_creatureArray.markerAnims[1].CurrentFrame(), -1);
+  // Each entry is missing in turn: its own player stands empty, the other two start as before.
+  for (int lost = 0; lost < 3; ++lost) {
+    SCOPED_TRACE(expected[lost].entry);
+    entries.missing = expected[lost].entry;
+    g_creatureArray.InitMarkerAnim1();
+    g_creatureArray.InitMarkerAnim2();
+    g_creatureArray.InitMarkerAnim3();
+    for (int i = 0; i < 3; ++i) {
+      const CAnimPlayer& player = g_creatureArray.markerAnims[i];
+      EXPECT_EQ(player.animation, i == lost ? nullptr : &entries.animation) << "player " << i;
+      if (i != lost) EXPECT_GE(player.CurrentFrame(), 0) << "player " << i;
+    }
+    g_creatureArray.AdvanceMarkerAnims();
+    EXPECT_EQ(g_creatureArray.markerAnims[lost].CurrentFrame(), -1);
+  }
 }
 
 // The forged marks on the grounds they are seen on (grass, water, stone and the dark), for a
@@ -292,19 +384,32 @@
       const CSpriteFrame f = marked.markers.GetFrame(frame);
       PrintControlFrame(&marked.markers, frame, frame * kCell + kCell / 2, row * kCell + kCell / 2);
       // Each mark has pixels unlike every ground and unlike black: it shows in colour.
-      if (frame < m::kOwnerMarkerFirst || row > 0) continue;
+      if (frame < m::kOwnerMarkerFirst) continue;
+      const int left = frame * kCell + kCell / 2 - f.HotspotX();
+      const int top = row * kCell + kCell / 2 - f.HotspotY();
       int coloured = 0;
-      for (int y = 0; y < f.Height(); ++y)
-        for (int x = 0; x < f.Width(); ++x) {
-          const uint16_t p = sheet[static_cast<size_t>(row * kCell + kCell / 2 - f.HotspotY() + y) * kWidth +
-                                   frame * kCell + kCell / 2 - f.HotspotX() + x];
+      for (int y = std::max(top, 0); y < std::min(top + f.Height(), kHeight); ++y)
+        for (int x = std::max(left, 0); x < std::min(left + f.Width(), kWidth); ++x) {
+          const uint16_t p = sheet[static_cast<size_t>(y) * kWidth + x];
           const int r = p >> 11, g = (p >> 5) & 63, b = p & 31;
           bool ground = false;
           for (uint16_t q : grounds) ground = ground || p == q;
           coloured += !ground && (r > 12 || g > 24 || b > 12);
         }
-      EXPECT_GT(coloured, 6) << "frame " << frame;
+      EXPECT_GT(coloured, 6) << "frame " << frame << " on ground " << row;
     }
+  // The gems of the two armies are different pictures, not only different frames.
+  const int gemOne = (m::kOwnerMarkerFirst + g_armyTable.armies[1].colour) * kCell;
+  const int gemTwo = (m::kOwnerMarkerFirst + g_armyTable.armies[2].colour) * kCell;
+  for (int row = 0; row < 4; ++row) {
+    int different = 0;
+    for (int y = row * kCell; y < (row + 1) * kCell; ++y)
+      for (int x = 0; x < kCell; ++x) {
+        const size_t line = static_cast<size_t>(y) * kWidth;
+        different += sheet[line + gemOne + x] != sheet[line + gemTwo + x];
+      }
+    EXPECT_GT(different, 0) << "the gems look alike on ground " << row;
+  }
   SetSpriteTarget(nullptr, 0, 0);
   EXPECT_TRUE(testing_support::WritePng565(testing_support::TestOutputDir() + "/creature-marks-sheet.png", kWidth,
                                            kHeight, sheet));
